A looping slideshow that shuffles without a fixed seed plays the same order on every round, so a long-running show soon becomes predictable. When such a show wraps around, it should continue in a freshly shuffled order, and the photos that closed one round should not return at once. `peekNext()` and `peekPrevious()` must still name the photo that the next step shows, and stepping back over a wrap and forward again should return to the same photo. `order()` then reports the round being played. Shows with a fixed seed or without shuffle keep repeating their order.

The order is drawn once, in `rebuildOrder()`. When `d->seed` is 0, the function takes a random seed, shuffles `d->order` with it and forgets it, and the comment there says that the next rebuild draws a new one. Wrapping around is not a rebuild, though. `next()` computes `(d->position + 1) % count`, so after the last photo it returns to index 0 of the same list, and the second round is a copy of the first.

Take three photos in the order 2 3 1 with `loop` on and seed 0. Today the show plays 2 3 1 2 3 1 and so on for as long as it runs. With the new lines, the step after 1 enters a separately drawn order, for example 3 1 2. That order cannot begin with 1, because the photo that has just closed the round is kept away from the start.

Only a shuffle with seed 0 should behave this way. A non-zero seed is a promise that the same photos give the same order, and repeating that order is the natural reading of a loop. Without shuffle there is nothing to redraw, and a single photo has no other order. I put these three conditions into one predicate, `reshuffles()`, so that the stepping, peeking and removal code asks the same question. Wherever it is false, the existing modulo arithmetic still decides.

The obvious solution is to call `rebuildOrder()` from `next()` at the wrap. That breaks `peekNext()`, which would still name the first photo of the old order while the step shows the first photo of an order that does not exist yet. The slideshow player uses the peek functions to pick the photo for a step and to decide which photos to keep, so a wrong peek would probably cause a late load or a wrong slide at every wrap. The order of the coming round therefore has to exist before the step is taken.

The same holds for stepping back. `peekPrevious()` answers `d->order.last()` at the first photo, and `previous()` goes to that index. If only the coming round were prepared, stepping back from the second round would land in the second round's own tail instead of on the photo that was just shown. I keep one pass on each side of `order`, `passBefore` and `passAfter`. Crossing forward turns the old order into `passBefore` and draws a new `passAfter`, and crossing back does the mirror image.

That makes a step over the boundary reversible. If the viewer goes from the last photo into the next round and then back, `order` is again the list that was playing and the index is its last one. Going forward again finds the same following pass, because it was stored rather than redrawn. One pass on each side is all that is remembered, so going back over two boundaries in a row enters a fresh order. I accept that limit, since a longer history would grow for the whole run of a show.

At the first photo of the first round, or before the start, there is no earlier round, but `peekPrevious()` still has to answer when looping. A drawn `passBefore` covers that case without a special branch: stepping back enters it at its last photo, and the next step forward arrives at index 0 of the order that was there before. In a fixed order, `previous()` before the start lands on index `count - 2`, while `peekPrevious()` names the last photo. That mismatch is a separate fault and I leave it as it is.

The neighbouring passes could be drawn lazily, inside the peek functions. Those are const, and a query that draws random numbers and stores the result is awkward to reason about. Drawing them eagerly costs two extra shuffles per rebuild and the memory for two more id lists, even when `loop` is off. `loop` is a plain public member that can be switched during a show without any notice to the class, so having the passes ready is also the safer choice.

An independent draw can begin with the photos that have just been shown. I define a gap of a quarter of the photo count, at least 1 and at most 8, and keep the last photos of one pass out of the first places of the next by that number. For ids that occur once, at least that many other photos then lie between two showings. Since the gap is at most half of the count, there is always a photo outside those places to swap with. If ids are repeated the search can run out, and it then stops instead of reading past the end.

With eight photos the gap is 2. Suppose the order is 5 2 8 1 7 3 6 4 and the raw draw for the next pass is 4 7 2 6 1 3 8 5. The photos to hold back are 6 and 4, so the 4 at index 0 changes places with the 2 at index 2, and the pass becomes 2 7 4 6 1 3 8 5. After the closing 4 the viewer sees 2 and 7 before 4 comes round again. Today the same show would start over with 5 2 8.

`setShuffle()` needs one more step. It moves the current photo to the front after the rebuild, which changes the head of the order and may change its tail. The neighbouring passes were fitted to the order before that move, so their gaps have to be restored afterwards. The restoring code alters only the neighbours and never `order` itself, so the current photo stays at index 0 as it does now.

`remove()` has to take the photo out of both neighbours as well, or a deleted photo would reappear after the next wrap. Removal can also bring equal photos together at a boundary, so the gaps are restored there too, which may swap photos within a neighbouring pass. When the removed photo is the current one and the last of the order, the index today becomes 0 with loop and the round replays. In the example, removing 4 at index 7 goes to photo 5. With the new lines it enters the pass after and shows 2, which is what a normal step would have shown.

New passes are shuffled from `order` and not from `source`. The neighbours then always have the same number of photos as the order they adjoin, and removal takes one entry from each list. This matters for indexing, because crossing a boundary reads the first or last entry of a pass directly. The first order still comes from `source` with the same seed and the same draws, so existing seeds keep their orders.

Tests should avoid asserting a particular random order. For seed 0 with `loop` they can check that each round is a permutation of the photos, that `peekNext()` and `peekPrevious()` equal what the following step returns across a wrap, and that going back and forward over it restores the photo and `order()`. They should also check the gap between rounds, including with two photos, where the order must simply repeat. A removal at the last index should enter the next round, and a fixed seed should give the same list in round two as in round one.

@@ -15,16 +15,35 @@
 // turning the shuffle off brings back the given sequence, apart from a current photo being moved
 // to the front. Stepping and removal store the new index before they signal, so a slot that reads
 // the playlist sees the new state. An index of -1 means that no photo is current.
+//
+// A shuffle without a fixed seed plays every round of a loop in an order of its own. The orders of
+// the rounds on both sides are drawn ahead, so that peeking over a wrap names the photo that the
+// step will show, and a step back over a wrap finds the round that was just played.
 class SlideshowPlaylistPrivate
 {
 public:
     SlideshowPlaylist::PhotoIds source;
     SlideshowPlaylist::PhotoIds order;
+    // The rounds before and after the order, with the same photos. Filled by a rebuild when
+    // reshuffles() holds, else empty.
+    SlideshowPlaylist::PhotoIds passBefore;
+    SlideshowPlaylist::PhotoIds passAfter;
     int position = -1;
     bool shuffle = false;
     quint32 seed = 0;
 
     bool positionValid() const { return position >= 0 && position < order.size(); }
+    // Whether a wrap enters another order. A fixed seed names one order, which then repeats, and a
+    // single photo has no other.
+    bool reshuffles() const { return shuffle && seed == 0 && order.size() > 1; }
+
+    void drawPassBefore();
+    void drawPassAfter();
+    void separatePassBefore();
+    void separatePassAfter();
+    void separatePasses();
+    void enterPassBefore();
+    void enterPassAfter();
 };
 
 namespace {
@@ -63,7 +82,96 @@
     }
 }
 
+quint32 randomSeed()
+{
+    return quint32(QRandomGenerator64::global()->generate64() & 0xffffffffu);
+}
+
+// How many other photos lie at least between two showings of a photo in neighbouring rounds. For
+// two or more photos this is never more than half of them.
+qsizetype passGap(qsizetype count)
+{
+    return std::clamp<qsizetype>(count / 4, 1, 8);
+}
+
+// Swaps photos within pass until the places from begin on, as many as there are recent photos,
+// hold none of the recent ones.
+void clearPlaces(SlideshowPlaylist::PhotoIds &pass, qsizetype begin,
+                 const SlideshowPlaylist::PhotoIds &recent)
+{
+    // With 6 and 4 recent and begin 0, the pass 4 7 2 6 1 3 8 5 becomes 2 7 4 6 1 3 8 5.
+    const qsizetype end = begin + recent.size();
+    qsizetype partner = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!recent.contains(pass.at(i)))
+            continue;
+        while (partner < pass.size()
+               && ((partner >= begin && partner < end) || recent.contains(pass.at(partner))))
+            ++partner;
+        // Only a list with repeated ids can run out of partners.
+        if (partner == pass.size())
+            return;
+        pass.swapItemsAt(i, partner);
+    }
+}
+
 } // namespace
+
+// Both draws start from the order and not from the source, so that the rounds always hold the same
+// number of photos.
+void SlideshowPlaylistPrivate::drawPassBefore()
+{
+    passBefore = order;
+    shuffleInPlace(passBefore, randomSeed());
+    separatePassBefore();
+}
+
+void SlideshowPlaylistPrivate::drawPassAfter()
+{
+    passAfter = order;
+    shuffleInPlace(passAfter, randomSeed());
+    separatePassAfter();
+}
+
+// Keeps the photos that open the order out of the end of the round before.
+void SlideshowPlaylistPrivate::separatePassBefore()
+{
+    const qsizetype gap = passGap(order.size());
+    clearPlaces(passBefore, passBefore.size() - gap, order.first(gap));
+}
+
+// Keeps the photos that close the order out of the start of the round after.
+void SlideshowPlaylistPrivate::separatePassAfter()
+{
+    clearPlaces(passAfter, 0, order.last(passGap(order.size())));
+}
+
+// To be called when the order has changed under the rounds next to it; the order itself stays.
+void SlideshowPlaylistPrivate::separatePasses()
+{
+    if (!reshuffles())
+        return;
+    separatePassBefore();
+    separatePassAfter();
+}
+
+// Steps back over the start of the order, to the last photo of the round before.
+void SlideshowPlaylistPrivate::enterPassBefore()
+{
+    passAfter = order;
+    order = passBefore;
+    position = int(order.size()) - 1;
+    drawPassBefore();
+}
+
+// Steps over the end of the order, to the first photo of the round after.
+void SlideshowPlaylistPrivate::enterPassAfter()
+{
+    passBefore = order;
+    order = passAfter;
+    position = 0;
+    drawPassAfter();
+}
 
 SlideshowPlaylist::SlideshowPlaylist(QObject *parent)
     : QObject(parent)
@@ -76,13 +184,17 @@
 void SlideshowPlaylist::rebuildOrder()
 {
     d->order = d->source;
+    d->passBefore.clear();
+    d->passAfter.clear();
     if (!d->shuffle || d->order.size() < 2)
         return;
-    // The random seed serves this rebuild alone; d->seed stays 0, so the next rebuild draws a new
-    // one.
-    const quint32 seed =
-        d->seed != 0 ? d->seed : quint32(QRandomGenerator64::global()->generate64() & 0xffffffffu);
-    shuffleInPlace(d->order, seed);
+    // A random seed serves one shuffle alone; d->seed stays 0, so the rounds next to this one and
+    // the next rebuild draw new ones.
+    shuffleInPlace(d->order, d->seed != 0 ? d->seed : randomSeed());
+    if (d->reshuffles()) {
+        d->drawPassBefore();
+        d->drawPassAfter();
+    }
 }
 
 void SlideshowPlaylist::setPhotos(const PhotoIds &ids)
@@ -112,6 +224,8 @@
             d->order.swapItemsAt(i, i - 1);
     }
     d->position = 0;
+    // The move has changed the start of the order, and perhaps its end.
+    d->separatePasses();
 }
 
 SlideshowPlaylist::PhotoId SlideshowPlaylist::start(PhotoId id)
@@ -135,7 +249,10 @@
         Q_EMIT finished();
         return 0;
     }
-    d->position = (d->position + 1) % count;
+    if (d->position + 1 >= count && d->reshuffles())
+        d->enterPassAfter();
+    else
+        d->position = (d->position + 1) % count;
     const PhotoId current = d->order.at(d->position);
     Q_EMIT currentChanged(current, d->position);
     return current;
@@ -146,7 +263,10 @@
     const int count = int(d->order.size());
     if (count == 0 || (!loop && d->position <= 0))
         return 0;
-    d->position = (count + d->position - 1) % count;
+    if (d->position <= 0 && d->reshuffles())
+        d->enterPassBefore();
+    else
+        d->position = (count + d->position - 1) % count;
     const PhotoId current = d->order.at(d->position);
     Q_EMIT currentChanged(current, d->position);
     return current;
@@ -157,6 +277,8 @@
     const int count = int(d->order.size());
     if (count == 0 || (!loop && d->position + 1 >= count))
         return 0;
+    if (d->position + 1 >= count && d->reshuffles())
+        return d->passAfter.constFirst();
     return d->order.at((d->position + 1) % count);
 }
 
@@ -165,8 +287,11 @@
     const int count = int(d->order.size());
     if (count == 0)
         return 0;
-    if (d->position <= 0)
-        return loop ? d->order.last() : 0;
+    if (d->position <= 0) {
+        if (!loop)
+            return 0;
+        return d->reshuffles() ? d->passBefore.constLast() : d->order.constLast();
+    }
     return d->order.at(std::min(d->position, count) - 1);
 }
 
@@ -192,6 +317,10 @@
     if (k < 0)
         return;
     d->order.removeAt(k);
+    // The rounds next to the order lose the photo too, or it would come back after a wrap.
+    d->passBefore.removeOne(id);
+    d->passAfter.removeOne(id);
+    d->separatePasses();
     // A photo ahead of the current one has gone: the index follows the current photo down, and
     // since the same photo stays current nothing is signalled.
     if (k < d->position) {
@@ -208,9 +337,16 @@
     }
     // The follower has already slid into the removed photo's index. Only removing the last one
     // leaves the index past the end: with 4 photos left and index 4, it becomes 0 with loop and 3
-    // without.
-    if (d->position >= count)
-        d->position = loop ? 0 : count - 1;
+    // without. When every round has its own order, the follower with loop is the first photo of the
+    // round after.
+    if (d->position >= count) {
+        if (!loop)
+            d->position = count - 1;
+        else if (d->reshuffles())
+            d->enterPassAfter();
+        else
+            d->position = 0;
+    }
     Q_EMIT currentChanged(d->order.at(d->position), d->position);
 }
 
